In SchemaTest's RunningTwiceChangesNothing, two checks can pass when the behaviour is broken. The People counter is compared while it still has its starting value, and the Msg_BySubject check also accepts a missing index. Both should fail on a lost counter or a lost index.

The test claims that an existing table keeps its counter, but the only record it adds goes into Msg. People stays empty, so its counter is still 10000 when the second CreateOrRestructure runs. That is the value a new People table starts with, because its definition gives the first record key 10001. If the second call wrongly reset the counter to its starting value, LastAutoIncValue("People") would still return 10000 and the check would pass.

People therefore needs a counter that only past use can explain. One record would be enough to expose a reset to 10000, but the counter would then equal the largest key present, and a counter recomputed from the rows would go unnoticed. I add two records, which get 10001 and 10002, and delete the second. The counter should now be 10002 while the largest stored key is 10001. After the repeat, a reset to the start gives 10000 and a recomputation from the rows gives 10001, and both differ from the expected 10002. Adding one more record, which must get 10003, shows that the kept counter is also the one used for new keys. AddMsgKey only appends, posts and returns the key, so it works on a People cursor despite its name. I close that cursor before each restructure, as the test already does with the Msg cursor.

The Msg_BySubject check has a similar weakness. sqlOf returns an empty text for a name that is not stored, and the next check relies on exactly that to show that Msg_ByStatusDate is gone. An empty text contains no NOCASE either, so dropping Msg_BySubject without creating it again passes today. Requiring the quoted column name "Subject" in the same text rules that out: an empty text now fails, while an index rebuilt on Subject without NOCASE passes.

The comparison of the schema entries before and after the repeat is not affected, since it reads only names and CREATE texts and the extra People records change neither. The final row count concerns Msg alone, so it remains 1. A comparison with the text of a full CREATE INDEX statement would be stricter, but it would tie this test to the exact wording, which is not what it is about.

@@ -160,13 +160,25 @@
     t.Open();
     AddMsgKey(t);
     t.Close();
+    // Key 10002 is given out and its record deleted, so that People's counter differs both from
+    // the 10000 a new table starts with and from the largest key present.
+    Table people(&db, QStringLiteral("People"));
+    people.Open();
+    EXPECT_EQ(AddMsgKey(people), 10001);
+    EXPECT_EQ(AddMsgKey(people), 10002);
+    people.Delete();
+    people.Close();
     const SqlResult before = db.Select("SELECT name, sql FROM sqlite_master ORDER BY name");
     db.CreateOrRestructure(QVector<TableDef>{MsgDef(), PeopleDef()});
     const SqlResult after = db.Select("SELECT name, sql FROM sqlite_master ORDER BY name");
     // Comparing the name and CREATE text of every schema entry catches a table or index that was
     // dropped, added or made with other text.
     EXPECT_EQ(before.rows, after.rows);
-    EXPECT_EQ(db.LastAutoIncValue("People"), 10000);   // an existing table keeps its counter
+    EXPECT_EQ(db.LastAutoIncValue("People"), 10002);   // an existing table keeps its counter
+    // The next record's key follows from the kept counter.
+    people.Open();
+    EXPECT_EQ(AddMsgKey(people), 10003);
+    people.Close();
 
     // A changed index definition is rebuilt; a dropped one goes.
     TableDef def = MsgDef();
@@ -175,7 +187,10 @@
     def.indexes[2].caseInsensitive = false;
     def.indexes.removeLast();
     db.CreateOrRestructure(def);
-    EXPECT_FALSE(sqlOf("Msg_BySubject").contains("NOCASE"));
+    // The empty text of a missing index has no NOCASE either, so the column is looked for as well.
+    const QString bySubject = sqlOf("Msg_BySubject");
+    EXPECT_TRUE(bySubject.contains("\"Subject\""));
+    EXPECT_FALSE(bySubject.contains("NOCASE"));
     EXPECT_TRUE(sqlOf("Msg_ByStatusDate").isEmpty());
     // The record added before the first repeat is still there after the indexes were changed.
     EXPECT_EQ(db.Select("SELECT * FROM \"Msg\"").rowCount(), 1);
